A condition of B or K can hold just one comparison. In (N1>=5&N1<=9); everything after the 5 is ignored without notice, so the condition holds when N1 is 12. Let a condition join comparisons with & for "and" and | for "or", where & binds tighter and spaces around either sign are allowed. Brackets keep being dropped and do not group. A sign inside a quoted text stays part of that text, and a sign with no comparison after it adds a false one. Conditions without these signs must give what they give today. Display files could then test a range or a set of values in one line.

Today test_condition copies the text up to the first semicolon, leaves out the brackets, squeezes the spaces and then reads one left operand, one operator and one right operand. The result comes straight from that one triple. The index i has moved past the right operand by then, but nothing looks at what follows it, so any further text has no effect and gives no sign that it was ignored.

This matters because a range is a natural thing to ask of a number variable. Take (N1>=5&N1<=9); with N1 at 12. The present code reduces it to N1>=5&N1<=9, reads 12, >= and 5, and returns true. The upper limit is never read. Someone who writes a display file this way gets a condition that looks right and is wrong above 9. The way around it is probably a chain of separate B or K commands, which is longer and easier to get wrong.

The reading code already suits a longer condition, because read_operand takes the index by reference and leaves it behind what it consumed. So I turn the existing body into comparison_holds, which receives the prepared text and the index, and I let test_condition prepare the text once and call that function for each comparison. The comparison rules themselves do not need to change, and a condition with a single comparison goes through the same statements as before.

The obvious alternative is to split the text at & and | first and then test the pieces. That breaks on quoted texts: Z2~"a&b" would be cut in the middle of its operand. Reading from left to right avoids this, because the quote branch of read_operand consumes everything up to the closing quote, and a sign is looked for only after the right operand has been read. A text without its closing quote still runs to the end of the condition, so it also takes in any & or | that follows. I say so in the comment there, since that is now a consequence worth knowing.

For the order of evaluation I give & the tighter binding, as most languages do. The loop keeps the state of the current & group in group and the result of the finished groups in any. A | folds group into any and starts a fresh group, and the final answer is any or group. No tree and no recursion are needed for that.

Brackets are the awkward part. They are dropped before anything is read, wherever they stand, so they cannot group. Making them group would mean keeping them in the text and deciding what an unbalanced one means, and a condition with a stray bracket, which is accepted today, could then change its result. I leave them as they are and state the consequence in the top comment: (N1=1|N1=2)&N3=4 reads as N1=1|N1=2&N3=4. An author who needs the other meaning can write N1=1&N3=4|N1=2&N3=4, so nothing becomes impossible to express.

With the new lines, (N1>=5&N1<=9); at N1 equal to 12 starts with group true from the first comparison. take_join returns &, the second comparison tests 12 against 9 and is false, so group becomes false and so does the result. At N1 equal to 7 both comparisons hold and the result is true. For N1=1|N1=2&N3=4 with N1 at 1 and N3 at 0, the first comparison holds and the | stores it in any. The group after it is false, and the result is still true.

One trap is short-circuit evaluation. If I wrote group && comparison_holds(s, i), a false group would skip the call, the index would stay at the start of the next comparison, and take_join would find no sign there and end the loop. A later | alternative would then be lost. So the comparison is always read into its own variable first and combined afterwards. It only reads variables, so calling it without needing its answer does no harm.

Spaces need a little care. squeeze_spaces reduces runs to one space but leaves single spaces inside the text, so N1>=5 & N1<=9 still has a space on each side of the sign. take_join skips them before and after the sign. I do not skip spaces between an operand and its operator: N1 >= 5 finds no operator at the space and is false today, and changing that would alter the result of existing single conditions, which is a separate decision.

Incomplete input has to give a defined answer too. After a trailing &, comparison_holds finds no operand and no operator and returns false, so N1>5& becomes false where it used to give the answer of N1>5. The same rule makes a doubled && false, because an empty comparison sits between the two signs. A doubled or trailing | merely adds a false alternative. The loop always ends, because each pass consumes one sign. Any other text after a right operand ends the condition and is ignored, as it is now.

The signature of test_condition stays the same, so display.cpp, which calls it for a condition that is not empty, needs no change there. The one compatibility effect is that an & or | after a complete comparison now counts where it was ignored before. I still have to check that the interpreter hands over the condition with these signs in it, because & is also a command letter.

display_test.cpp already checks a condition text against its expected result, so new cases fit that form. They should pin down the range at 4, 7 and 12, a | between two values, the binding in N1=1|N1=2&N3=4 with and without brackets, and a true | alternative after a false & group, which guards against the short-circuit mistake. They should also cover spaces around a sign, a quoted text that contains &, and a trailing &. The existing single comparisons should stay beside them unchanged.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Decides whether a condition such as (N1>=5); holds. test_condition drops the brackets, stops at
-// the first semicolon, and reads left operand, operator and right operand in that order, with one
-// index moving through the text. Two texts compare without regard to case, and any other pair
-// compares as 32-bit numbers. A missing operand counts as the number 0, and an unknown operator
-// makes the condition false.
+// Decides whether a condition such as (N1>=5&N1<=9); holds. test_condition drops the brackets,
+// stops at the first semicolon, and reads one comparison, or several joined by & (and) and | (or),
+// with one index moving through the text. & binds tighter than |. The brackets are gone before
+// anything is read, so they group nothing: (N1=1|N1=2)&N3=4 is read as N1=1|N1=2&N3=4.
+// comparison_holds reads left operand, operator and right operand in that order. Two texts compare
+// without regard to case, and any other pair compares as 32-bit numbers. A missing operand counts
+// as the number 0, and a missing or unknown operator makes its comparison false, so a & or | with
+// nothing after it adds a false comparison.
 struct operand {
   bool is_text = false;
   std::string value;  // the text, or the number's digits
@@ -22,6 +25,10 @@
   std::size_t start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   return i - start;
+}
+
+void skip_spaces(const std::string& s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
 }
 
 int var_number(const std::string& s, std::size_t start, std::size_t end) {
@@ -48,7 +55,8 @@
     }
   } else if (c == '"') {
     std::size_t end = s.find('"', i + 1);
-    // A text without its closing quote runs to the end of the condition.
+    // A text without its closing quote runs to the end of the condition, and takes in any & or |
+    // on the way.
     if (end == std::string::npos) end = s.size();
     o.is_text = true;
     o.value = s.substr(i + 1, end - i - 1);
@@ -63,16 +71,10 @@
 
 bool is_op_char(char c) { return c == '=' || c == '<' || c == '>' || c == '!' || c == '~'; }
 
-}  // namespace
+bool is_join_char(char c) { return c == '&' || c == '|'; }
 
-bool test_condition(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c == ';') break;
-    if (c != '(' && c != ')') s += c;
-  }
-  squeeze_spaces(s);
-  std::size_t i = 0;
+// Reads the comparison at i and decides it; i then stands behind its right operand.
+bool comparison_holds(const std::string& s, std::size_t& i) {
   operand left = read_operand(s, i);
   // Takes up to two operator characters, so ">=" is not read as ">"; "=>" is taken whole too,
   // matches no case and gives false.
@@ -106,3 +108,37 @@
   if (op == "<") return a < b;
   return false;
 }
+
+// Takes the & or | at i with the spaces around it. Anything else there ends the condition and
+// gives 0.
+char take_join(const std::string& s, std::size_t& i) {
+  skip_spaces(s, i);
+  if (i >= s.size() || !is_join_char(s[i])) return 0;
+  char join = s[i++];
+  skip_spaces(s, i);
+  return join;
+}
+
+}  // namespace
+
+bool test_condition(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == ';') break;
+    if (c != '(' && c != ')') s += c;
+  }
+  squeeze_spaces(s);
+  std::size_t i = 0;
+  bool any = false;  // a finished & group held
+  bool group = comparison_holds(s, i);
+  while (char join = take_join(s, i)) {
+    if (join == '|') {
+      any = any || group;
+      group = true;
+    }
+    // Read even when the group is false already: reading is what moves i to the next & or |.
+    bool holds = comparison_holds(s, i);
+    group = group && holds;
+  }
+  return any || group;
+}
